Opening an MP3 takes its length from the Info frame once that frame has positive frame and byte counts and the byte count matches the file. Nothing checks that the frame count is possible for that many bytes, so a damaged or badly written count gives a length that is far too short or too long. Such a file should get the length found by walking its frames. If libmpg123 cannot give a length at all, the open currently succeeds with a negative frame count; it should walk the file if it has not yet, and otherwise fail with an error.

In `open`, the `trusted` flag decides whether mpg123 has to scan the file. It requires that the Info frame was found, that `info.frames` and `info.bytes` are both positive, and that `held` is at least `info.bytes` and exceeds it by at most `kTagAllowance`. Every comparison with the file concerns the byte count. The frame count only has to be greater than zero, yet it is the frame count that determines the length.

That matters because `mpg123_length` probably works from the same Info frame when no scan has run. `SourceFormat` describes `frames` as the real length, exact or found by scanning when the header guesses. An Info frame with a correct byte count and a nonsensical frame count breaks that promise, and nothing later in `open` corrects it.

The existing comment gives a convenient example: a 5300000-byte file whose first frame is at 4096, with an Info byte count of 5295000. Suppose it is MPEG-1 Layer III at 44100 Hz and the Info frame claims 100 frames. The present condition holds, because the excess is 904 bytes, so the scan is skipped. At 1152 samples per frame the length comes out at about 115200 sample frames, under three seconds, for a file of more than five megabytes.

The two counts can be tested against each other, because the sample rate limits the size of a frame. At 44100 Hz the smallest MPEG-1 Layer III frame, at 32 kbit/s, takes 104 bytes, and the largest, at 320 kbit/s with padding, takes 1045. For 100 frames the new upper bound is 101 times 1045, which is 105545 bytes, so 5295000 is refused and the file is scanned. A claim of 60000 frames fails the other bound, since it needs at least 6240000 bytes. A claim of 12668 frames, about right for 128 kbit/s, passes both bounds and still avoids the scan.

I don't want a second bit-rate table here. `mpegFrameBytes` already returns the size of the frame that a header describes, so `countsAgree` reads the first frame's four header bytes and changes only byte 2. It keeps the sample-rate bits, then sets bit-rate index 1 without padding for the smallest size, and index 14 with padding for the largest. The version and layer bits stay as they are in the file, so MPEG-2 and 2.5 get their own limits. If either size comes back as 0, the counts are not believed.

The upper bound allows one frame more than `info.frames`. The byte count normally includes the Info frame itself, while the frame count normally leaves it out. In a clip with a single audio frame at a high bit rate, two full-size frames can therefore stand behind a count of 1, and a strict bound would refuse a sound Info frame. Over thousands of frames this extra frame hardly loosens the test.

The check could instead sit in `readMp3InfoFrame` and replace impossible counts with -1. I prefer to leave that function alone, because its job is to report what the frame records, and the verification benchmark adds up its `frames` directly. Whether to believe the counts is a question for `open`, where the comparison with the file size already happens. A wrong refusal there costs only a scan, so the fallback is safe. The limit of this approach is that a wrong count within the possible range still passes: twice the true count at 128 kbit/s averages about 209 bytes per frame, which is a legal size.

The second weakness is at the end of `open`. `mpg123_length` returns a negative value when it has no length to give, and the present code stores that value in `m_format.frames` and returns the source as a success. I want a local `length` that starts at -1 for untrusted counts and otherwise holds the answer from `mpg123_length`. A negative value then leads to the scan in both cases, after which the length is asked for again. If it is still negative, `open` sets an error and returns `nullptr`, as it does when the scan fails. A length of zero is still accepted, because an empty track is not the same as an unknown length.

The new check reads through `readAll`, which uses `pread`, so it does not move the descriptor offset that mpg123 relies on. It comes last in the `trusted` condition, so it runs only when both counts are positive and the file size already matches. The existing scan error keeps its text.

A test should take a valid MP3 with an Info frame, overwrite only the frame count with 1 and then with 0xFFFFFFFF, and expect the length that a scan gives in both cases. The file must be long enough that two frames cannot hold its bytes, otherwise a count of 1 is legitimate. The untouched file should keep its length, and so should a clip with one audio frame after the Info frame. The negative length after a scan is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -4,10 +4,13 @@
  * finds the Xing/Info tag after the side information and reads the frame and byte counts its flags
  * announce. open sets mpg123 to float output at the file's own rate and channels, opens the
  * descriptor, and uses those counts to decide whether mpg123 must scan the whole file before it
- * reports the length. read and seek pass straight to mpg123, counted in frames.
+ * reports the length: counts that cannot belong together at the file's sample rate are not
+ * believed, and a file whose length stays unknown is refused. read and seek pass straight to
+ * mpg123, counted in frames.
  */
 #include "Mp3Source.h"
 
+#include "AudioContainer.h"
 #include "Mp3Bytes.h"
 
 #include <mpg123.h>
@@ -30,6 +33,28 @@
     // bit-rate index of 0 (free) or 15, and a sample-rate index of 3, are refused.
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0 &&
            (h[2] >> 4) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// Whether info.frames frames can take info.bytes bytes at the sample rate of the first frame. It
+// refuses only what no bit rate allows; a wrong count within those limits passes.
+bool countsAgree(int fd, const Mp3InfoFrame& info)
+{
+    std::array<unsigned char, 4> header{};
+    if (!readAll(fd, header.data(), header.size(), info.firstFrameAt))
+        return false;
+    // Byte 2 is the bit-rate index (four bits), the sample-rate index (two), padding and a private
+    // bit. Index 1 without padding makes the smallest frame, index 14 with padding the largest:
+    // 104 and 1045 bytes for MPEG-1 Layer III at 44100 Hz.
+    const int sampleRate = header[2] & 0x0C;
+    header[2] = static_cast<unsigned char>(sampleRate | 0x10);
+    const int64_t smallest = mpegFrameBytes(header.data());
+    header[2] = static_cast<unsigned char>(sampleRate | 0xE2);
+    const int64_t largest = mpegFrameBytes(header.data());
+    if (smallest <= 0 || largest <= 0)
+        return false;
+    // One frame more at the top: the byte count takes in the Info frame itself, which the frame
+    // count usually leaves out.
+    return info.bytes >= info.frames * smallest && info.bytes <= (info.frames + 1) * largest;
 }
 } // namespace
 
@@ -113,7 +138,8 @@
         return nullptr;
     }
 
-    // Trust the Info frame only when it counts frames and bytes and the file holds just those.
+    // Trust the Info frame only when it counts frames and bytes, the file holds just those bytes
+    // and that many frames can take them.
     const Mp3InfoFrame info = readMp3InfoFrame(fd);
     struct stat st = {};
     // Bytes from the first frame on. A 5300000-byte file whose first frame is at 4096 holds
@@ -121,19 +147,29 @@
     // failed fstat gives -1 and is never trusted.
     const int64_t held = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) - info.firstFrameAt : -1;
     const bool trusted = info.found && info.frames > 0 && info.bytes > 0 && held >= info.bytes &&
-                         held - info.bytes <= kTagAllowance;
-    // Without a trusted count, mpg123_scan walks every frame so that mpg123_length is exact; a
-    // failed scan fails the open.
-    if (!trusted && mpg123_scan(h) != MPG123_OK) {
-        *error =
-            QStringLiteral("cannot read the MP3 through (%1)").arg(QString::fromLatin1(mpg123_strerror(h)));
+                         held - info.bytes <= kTagAllowance && countsAgree(fd, info);
+    // mpg123_length counts samples per channel at the file's rate, which is frames. It is negative
+    // when mpg123 has no length to give.
+    int64_t length = trusted ? int64_t(mpg123_length(h)) : -1;
+    // Without a trusted count, or a length from it, mpg123_scan walks every frame so that
+    // mpg123_length is exact; a failed scan fails the open.
+    if (length < 0) {
+        if (mpg123_scan(h) != MPG123_OK) {
+            *error = QStringLiteral("cannot read the MP3 through (%1)")
+                         .arg(QString::fromLatin1(mpg123_strerror(h)));
+            return nullptr;
+        }
+        length = int64_t(mpg123_length(h));
+    }
+    if (length < 0) {
+        *error = QStringLiteral("cannot tell the length of the MP3 (%1)")
+                     .arg(QString::fromLatin1(mpg123_strerror(h)));
         return nullptr;
     }
     s->m_format.rate = int(rate);
     s->m_format.channels = channels;
     s->m_format.eightBit = false;
-    // mpg123_length counts samples per channel at the file's rate, which is frames.
-    s->m_format.frames = int64_t(mpg123_length(h));
+    s->m_format.frames = length;
     return s;
 }
 
